The available-memory test checks the figures and the address-space limit, but it has no case for two functions that callers need around a large block of work. One is spareMemory(), whose answer must agree with fitsInAvailableMemory() and stop at 0 once less than the margin is left. The other is discardWholePages(), which destroys contents, so a rounding mistake there would silently lose data. Please cover both under their documented contract, including ranges that start or end inside a page, ranges without a whole page, and a large block discarded piece by piece from its end.

The slots of TestAvailableMemory are figures() with its data, addressSpaceLimitOfTheProcess() and threadsUnderAnAddressSpaceLimit(). None of them is about giving pages back, and the address-space test stores just two answers, both from fitsInAvailableMemory(). The header availablememory.h, however, also declares spareMemory() and discardWholePages(), each with a precise contract. I want this test to hold both to what the header promises.

discardWholePages() deserves the most care, because its mistakes are quiet. The header says that it gives back the pages lying wholly inside [begin, end), that their contents then read as zero, and that it returns the first byte given back, or end when no whole page lies inside. If begin were rounded down instead of up, live bytes below the range would turn to zero. If end were rounded up, the same would happen above it. No error would appear at the call in either case.

spareMemory() is simpler, but it has an edge that matters. It is the available memory less the margin, 0 when less is left, and -1 when the system does not tell. A missing clamp would produce a negative number that is neither a size nor the documented -1. It should also agree with fitsInAvailableMemory(), since both weigh the same available memory against a margin.

For spareMemory() I extend addressSpaceLimitOfTheProcess() instead of writing another test. That test already sets the soft limit to the current size plus memoryMargin() plus 256 MiB, which is the situation where the answer is predictable. On an unrestricted machine the figure moves with whatever else runs, so a separate test would have to repeat the same preparation to get a usable bound.

Under that limit the test currently learns that 1 GiB does not fit and that 16 MiB does. The same moment should give a spareMemory() of about 256 MiB. I do not compare for equality, because the process may map a little more between reading VmSize and asking. The check is that the value is at least 16 MiB, which matches smallFits, and below half of asked, which is 512 MiB. An implementation that forgot the address-space limit would normally exceed that upper bound on a machine that passed the 1 GiB check at the start.

For the clamp I lower the soft limit once more, to the current size plus half the margin. What remains is then less than the margin, so the documented answer is 0, whereas an unclamped subtraction would give roughly minus half the margin. The existing rule of the test still applies: a failing check returns at once and would leave the low limit to later tests. The result of the second setrlimit() is therefore stored like the other answers, and it is compared after the old limit is back.

The discard cases need memory whose page layout is known. A QByteArray or a std::vector starts wherever the allocator puts it, and wiping pages next to allocator data is a poor foundation for a test. An anonymous private mapping from mmap() starts on a page boundary and belongs to the test alone. I wrap it in a small class that unmaps it in its destructor, because QVERIFY and QCOMPARE return early on failure. It fills the mapping with a byte other than zero, so a discarded page can be told from a kept one.

The page size comes from sysconf(), not from a literal 4096, since some systems use larger pages. The rows are written as multiples and halves of that size, so they describe the same shapes everywhere. Each row holds the range passed in and the range that must read as zero. Where no page may be discarded, that second range is empty and sits at the end of the first, so its start is the documented return value in these rows as well.

Take a page of 4096 bytes and a block of four pages. For the range from 1 to 16383, the first whole page starts at 4096 and the last one ends at 12288, so the return value is at offset 4096 and the bytes from 4096 to 12288 read as zero. The first and the fourth page must keep their filler completely, including the parts that lie inside the range. The present test asks nothing of this kind, so either rounding mistake would pass it.

The row most likely to catch a shortcut is the range from 2048 to 6144. It is exactly 4096 bytes long and yet contains no whole page, so a function that decided by length would destroy something. The expected return value is 6144, the end, and all four pages keep their filler. A range shorter than a page and an empty range go with it, as both also have to return their end.

The header also describes how calls are chained: the returned pointer serves as the end of the next call over the range just below, so that no page in between is missed. To exercise that, I walk down a block in pieces of two thirds of a page. No single piece can contain a whole page, so any progress depends on the returned pointer being right. For a block of 8192 bytes and pieces of 2730 bytes, the first call covers 5462 to 8192 and returns 8192. The second covers 2732 to 8192 and returns 4096, the third covers 2 to 4096 and returns 4096, and the last covers 0 to 4096 and returns 0.

Zeroed contents alone do not prove that memory went back to the system, because a memset would look the same. The chained test therefore reads VmRSS through processStatusBytes() before and after the walk. The block is 64 MiB and the resident size must fall by more than half of that. The wide allowance is deliberate: the kernel's counter may lag somewhat, and other parts of the process may touch pages meanwhile. The second figure has to be read before the contents are inspected, so that those reads cannot influence it.

I considered comparing VmSize to show that the pages stay the caller's. Reading the whole block afterwards already shows it, because an unmapped page would crash the test, and an exact VmSize comparison could fail for unrelated mappings. For the same reason I leave out timing and any assumption about which system call does the work.

The supporting changes are small. The test needs sys/mman.h and unistd.h for the mapping and the page size, and algorithm for filling and scanning. The introductory comment speaks of "the other two tests", which stops being true once there are more, so it has to name the tests that touch the limit and say what the discard tests work on.

@@ -2,8 +2,9 @@
  * Checks the figure of available memory, first against made-up system files and then against the
  * running process. figures_data() describes a case as a map from paths below a root to file
  * contents; figures() writes that map into a temporary folder, points zt::MemorySources at it and
- * compares the result. The other two tests lower the address-space limit of the test process
- * itself, so they put the old limit back before checking what they measured.
+ * compares the result. The two tests named after the address-space limit lower that of the test
+ * process itself, so they put the old limit back before checking what they measured. The tests of
+ * discarded pages work on mappings of their own, whose page boundaries they know.
  */
 #include "testmain.h"
 
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,48 @@
         + " kB\nVmRSS:\t   1000 kB\n";
 }
 
+qint64 pageSize()
+{
+    return sysconf(_SC_PAGESIZE);
+}
+
+// Any value but zero, which is what a discarded page reads as.
+constexpr unsigned char filler = 0xa5;
+
+// A block that begins on a page boundary and shares no page with the allocator, every byte of it
+// set to the filler. begin() is null when the system refuses the mapping.
+class MappedPages
+{
+public:
+    explicit MappedPages(qint64 size)
+        : m_size(size)
+    {
+        void *memory = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        m_begin = static_cast<unsigned char *>(memory);
+        std::fill(m_begin, m_begin + size, filler);
+    }
+    ~MappedPages()
+    {
+        if (m_begin)
+            munmap(m_begin, size_t(m_size));
+    }
+    MappedPages(const MappedPages &) = delete;
+    MappedPages &operator=(const MappedPages &) = delete;
+
+    unsigned char *begin() const { return m_begin; }
+
+private:
+    unsigned char *m_begin = nullptr;
+    qint64 m_size;
+};
+
+bool holdsOnly(const unsigned char *begin, const unsigned char *end, unsigned char value)
+{
+    return std::all_of(begin, end, [value](unsigned char byte) { return byte == value; });
+}
+
 } // namespace
 
 class TestAvailableMemory : public QObject
@@ -65,6 +111,9 @@
     void figures();
     void addressSpaceLimitOfTheProcess();
     void threadsUnderAnAddressSpaceLimit();
+    void discardedPages_data();
+    void discardedPages();
+    void discardedPieceByPiece();
 };
 
 void TestAvailableMemory::figures_data()
@@ -227,9 +276,19 @@
     // must not fit and 16 MiB must.
     const bool fits = zt::fitsInAvailableMemory(asked);
     const bool smallFits = zt::fitsInAvailableMemory(16 * MiB);
+    const qint64 spare = zt::spareMemory();
+    // Now less than the margin is left, so there is nothing to spare.
+    lowered.rlim_cur = rlim_t(size + zt::memoryMargin() / 2);
+    const int tightened = setrlimit(RLIMIT_AS, &lowered);
+    const qint64 spareInsideMargin = zt::spareMemory();
     QCOMPARE(setrlimit(RLIMIT_AS, &before), 0);
     QVERIFY(!fits);
     QVERIFY(smallFits);
+    // About 256 MiB; the bounds leave room for what the process maps or frees meanwhile.
+    QVERIFY2(spare >= 16 * MiB && spare < asked / 2, qPrintable(QStringLiteral("%1 MiB to spare").arg(spare / MiB)));
+    QCOMPARE(tightened, 0);
+    // 0 and not the negative difference.
+    QCOMPARE(spareInsideMargin, qint64(0));
 }
 
 // Under an address-space limit, threads that allocate share the allocator's
@@ -303,5 +362,76 @@
     QVERIFY2(grown < threads * (stack + 32 * MiB), qPrintable(QStringLiteral("grown by %1 MiB").arg(grown / MiB)));
 }
 
+// Offsets into a block of four pages: the range handed over, and the part of it that must be given
+// back. Where no whole page lies inside, that part is empty and stands at the end of the range,
+// which is what the function returns then.
+void TestAvailableMemory::discardedPages_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("discardedFrom");
+    QTest::addColumn<qint64>("discardedTo");
+
+    const qint64 page = pageSize();
+    QTest::newRow("whole block") << qint64(0) << 4 * page << qint64(0) << 4 * page;
+    QTest::newRow("both ends inside pages") << qint64(1) << 4 * page - 1 << page << 3 * page;
+    QTest::newRow("begins on a boundary") << page << 3 * page + page / 2 << page << 3 * page;
+    QTest::newRow("ends on a boundary") << page / 2 << 2 * page << page << 2 * page;
+    QTest::newRow("less than a page") << page + 1 << 2 * page - 1 << 2 * page - 1 << 2 * page - 1;
+    // As long as a page, but half in one and half in the next.
+    QTest::newRow("a page's length across two")
+        << page / 2 << page + page / 2 << page + page / 2 << page + page / 2;
+    QTest::newRow("empty") << page << page << page << page;
+}
+
+void TestAvailableMemory::discardedPages()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, discardedFrom);
+    QFETCH(qint64, discardedTo);
+
+    const qint64 size = 4 * pageSize();
+    const MappedPages block(size);
+    unsigned char *const begin = block.begin();
+    QVERIFY(begin);
+    const unsigned char *const given = zt::discardWholePages(begin + first, begin + last);
+    QCOMPARE(qint64(given - begin), discardedFrom);
+    // Bytes of the range that share a page with bytes outside it are kept as well.
+    QVERIFY(holdsOnly(begin, begin + discardedFrom, filler));
+    QVERIFY(holdsOnly(begin + discardedFrom, begin + discardedTo, 0));
+    QVERIFY(holdsOnly(begin + discardedTo, begin + size, filler));
+}
+
+// A block used up from its end: each call ends where the one before began to give back. The pieces
+// are smaller than a page, so none holds a whole page by itself and the block is given back only
+// if the returned pointers join them.
+void TestAvailableMemory::discardedPieceByPiece()
+{
+    const qint64 size = 64 * MiB;
+    const qint64 piece = pageSize() * 2 / 3;
+    const MappedPages block(size);
+    unsigned char *const begin = block.begin();
+    QVERIFY(begin);
+
+    const qint64 residentBefore = zt::processStatusBytes("VmRSS");
+    QVERIFY(residentBefore > 0);
+    unsigned char *discarded = begin + size;
+    for (qint64 left = size; left > 0;) {
+        left = std::max(left - piece, qint64(0));
+        discarded = zt::discardWholePages(begin + left, discarded);
+    }
+    // Read before the contents are looked at, which touches the pages again.
+    const qint64 residentAfter = zt::processStatusBytes("VmRSS");
+    QVERIFY(residentAfter > 0);
+
+    QCOMPARE(qint64(discarded - begin), qint64(0));
+    QVERIFY(holdsOnly(begin, begin + size, 0));
+    // Pages merely overwritten with zeros would still be resident. Half the block allows for what
+    // the rest of the process does and for a counter that lags.
+    const qint64 returned = residentBefore - residentAfter;
+    QVERIFY2(returned > size / 2, qPrintable(QStringLiteral("%1 MiB given back").arg(returned / MiB)));
+}
+
 ZT_TEST_MAIN(TestAvailableMemory)
 #include "tst_availablememory.moc"
